When a condition wait in the editor area tests gives up after 5 seconds, nothing says so. The test then fails at some later check, which reads like a wrong result when the awaited step never happened. The leak check at the end of a test is just as terse: it gives a count of documents still held, but not which ones. A failed test should also report which of its condition waits ran out, and the leak check should identify each held document. A test that passes today must still pass, even if one of its waits runs out.

The waiting is all in `waitFor`. It loops while the condition is false and fewer than 5000 ms have elapsed, calling `QTest::qWait(5)` each round, and it returns nothing. A caller gets control back in the same way whether the condition came true after 10 ms or never did. `waitUntilSelected` and `releaseDocuments` are both built on it and inherit that silence.

For `releaseDocuments` the silence is already covered in part, because an `EXPECT_EQ` on `remaining()` follows the wait, and the comment there says why. That check reports only a number, though. The tests open several documents by id or by path, so knowing that one is left over does not say where to start looking.

For the other waits nothing follows except whatever the test checks next. The tests typically wait for a delayed step and then check a state or the shown file. If the step never happens, the failure is a mismatch in that later check, and a reader has to guess from the 5 second duration that a wait ran out.

The obvious fix is to make a wait that runs out fail the test on the spot. I decide against it, because a test may use a wait loosely and pass even though its condition never holds. Turning that into a failure would change the result of a passing test, which is a stricter rule than the one wanted here. So a wait that runs out is only remembered, and it is reported if the test has failed anyway.

The place to remember it follows from the signature. `waitFor` is a static member of the fixture, so it has no object to write to, and the class declaration should stay as it is. A small file-local record, `editorAreaWaits`, does the job. It holds one line per wait that ran out and the number of `waitFor` calls so far. `SetUp` replaces it with a fresh one, just as it already does with `EditorAreaHooks::shared()`, so one test never reports the waits of another.

The loop moves into a file-local function, `conditionHeldInTime`, that answers whether the condition came true. It keeps the present order: test the condition first, then compare the elapsed time with 5000 ms, then wait 5 ms. A condition that already holds still costs no wait, and one that comes true during the last `qWait` still counts as met, since it is tested again before the clock is read.

`waitFor` knows nothing about its condition, because a `std::function<bool()>` cannot describe itself. Adding a description parameter would mean touching the declaration and would help only the calls that pass one. The ordinal of the call is available for free and is enough to find the line in a test body. I take the number before waiting, so it reflects the order in which the calls start.

`waitUntilSelected` can say much more, because it knows the wanted record and has the area at hand. When it runs out, it notes the index of the wanted tab, the number of tabs, the index of the tab that is selected and the file that `shown()` answers. The indexes count from 0, as in `record(1)`, and -1 means that the tab is not in the area or that none is selected. The file path goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a test whose third `waitFor` call has a condition that never holds. Today the call returns after about 5000 ms, the next `EXPECT_EQ` fails, and the output holds that mismatch alone. With the change the same mismatch appears, and `TearDown` adds "waitFor call 3 of the test: the condition did not hold within 5000 ms". If the later checks happen to pass, `HasFailure()` is false and the output is the same as today.

In `TearDown` the report belongs after `releaseDocuments()`. That call can itself fail the test through its leak check, and a wait that ran out earlier is a useful hint there too, since a delayed step that did not finish may still hold a document. `ADD_FAILURE` is safe at that point because it runs only when the test has already failed. It costs one more failure entry, and in exchange the text goes wherever the test framework sends its failures.

For the leak check, `describeHeldDocuments` goes through the weak pointers in `m_documents.made` and writes a line for each one that still locks. The line gives the number of holders and the file. `use_count()` includes the pointer that the function has just locked, so I subtract 1. A document with an empty local path is called a document without a file. I also mention a pending write, because a running write probably keeps its document alive and would explain the leak at once.

With one document left at `/tmp/t/docs/200001.md` and two shared pointers to it, the check today prints the count 1 against 0 and the sentence about documents that outlive the windows. Afterwards the sentence is followed by "2 holder(s): /tmp/t/docs/200001.md". The operands streamed into `EXPECT_EQ` are evaluated only on failure, so a clean test never builds this text.

`releaseDocuments` calls `conditionHeldInTime` directly instead of `waitFor`. Otherwise a leak would be reported twice, once in detail by the check and once as an anonymous numbered wait. It also keeps the numbering to the calls the tests make. The comment that says `waitFor` gives up silently has to change with this, because the reason for the check is now that the wait's answer is not used. The comment at the top of the file should mention the report as well.

Three things are worth pinning down: a wait that runs out in a passing test leaves it passing, a failed test lists its waits that ran out in order, and the next test starts with an empty record. Checking the report itself would need a test that fails on purpose, which does not belong among the ordinary cases, so a temporary broken condition tried by hand is the practical check. The existing tests cover the rest, since they go through the same loop with the same limit.

@@ -4,7 +4,8 @@
  * builds the area with fake editors, and TearDown destroys the area before it waits for the
  * documents to go. The posting helpers use the addresses of m_list and m_tree as senders, the same
  * ones makeArea hands to the area. The wait helpers keep the event loop running so that delayed
- * steps can happen.
+ * steps can happen. A wait for a condition that gives up does not fail the test by itself, but
+ * TearDown adds the waits that gave up to the report of a test that failed.
  */
 #include "window/EditorAreaTestSupport.h"
 
@@ -18,6 +19,55 @@
 
 namespace velto::test {
 
+namespace {
+
+constexpr int kLongestWaitMs = 5000;
+
+// The condition waits of the running test. waitFor is static and has no fixture to keep them in.
+struct WaitLog
+{
+    int waitForCalls = 0; // numbers the conditions of one test in the order of the calls
+    QStringList ranOut;   // a line for each wait that gave up
+};
+WaitLog editorAreaWaits;
+
+// Keeps the event loop running until the condition holds; false when it still does not after
+// kLongestWaitMs.
+bool conditionHeldInTime(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is tested first, so one that already holds costs no wait.
+    while (!done()) {
+        if (clock.elapsed() >= kLongestWaitMs)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// A line for each document that is still held: the number of its holders, its file and whether a
+// write of it is pending.
+QString describeHeldDocuments(const std::vector<std::weak_ptr<QMRZNDocument>> &made)
+{
+    QStringList lines;
+    for (const std::weak_ptr<QMRZNDocument> &weak : made) {
+        const std::shared_ptr<QMRZNDocument> document = weak.lock();
+        if (!document)
+            continue;
+        // The pointer locked here is not one of the holders.
+        QString line = QStringLiteral("%1 holder(s): ").arg(document.use_count() - 1);
+        const QString path = document->fileURL().toLocalFile();
+        line += path.isEmpty() ? QStringLiteral("a document without a file") : path;
+        if (document->hasPendingWrites())
+            line += QStringLiteral(", a write is pending");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString FakeTabEditor::textString() const
 {
     return m_document ? m_document->documentPureString() : QString();
@@ -27,6 +77,8 @@
 {
     DocumentTest::SetUp();
     DocumentController::setShared(&m_documents);
+    // The log outlives the fixture, so the waits of the test before are still in it.
+    editorAreaWaits = WaitLog();
     // Hooks may capture locals of the test that set them, so each test starts with fresh ones.
     EditorAreaHooks::shared() = EditorAreaHooks();
     QDir().mkpath(supportFolder());
@@ -38,6 +90,12 @@
     // reference to drop.
     m_area.reset();
     releaseDocuments();
+    // Only a test that failed already gets this report, so a wait that ran out never turns a
+    // passing test into a failing one. It comes after releaseDocuments, which can fail the test.
+    if (HasFailure() && !editorAreaWaits.ranOut.isEmpty()) {
+        ADD_FAILURE() << "waits that ran out in this test:\n"
+                      << editorAreaWaits.ranOut.join(QLatin1Char('\n')).toStdString();
+    }
     EditorAreaHooks::shared() = EditorAreaHooks();
     DocumentController::setShared(nullptr);
     DocumentTest::TearDown();
@@ -108,9 +166,10 @@
         return std::count_if(m_documents.made.begin(), m_documents.made.end(),
                              [](const std::weak_ptr<QMRZNDocument> &document) { return !document.expired(); });
     };
-    waitFor([&] { return remaining() == 0; });
-    // waitFor gives up silently, so a document that is still held is reported here.
-    EXPECT_EQ(remaining(), 0) << "documents outlive the windows and the test that made them";
+    conditionHeldInTime([&] { return remaining() == 0; });
+    // The answer of the wait is not used: the check reports the documents that are still held.
+    EXPECT_EQ(remaining(), 0) << "documents outlive the windows and the test that made them:\n"
+                              << describeHeldDocuments(m_documents.made).toStdString();
 }
 
 void EditorAreaTest::wait(int ms)
@@ -120,16 +179,33 @@
 
 void EditorAreaTest::waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is tested first, so one that already holds costs no wait.
-    while (!done() && clock.elapsed() < 5000)
-        QTest::qWait(5);
+    const int call = ++editorAreaWaits.waitForCalls;
+    if (conditionHeldInTime(done))
+        return;
+    editorAreaWaits.ranOut << QStringLiteral("waitFor call %1 of the test: the condition did not hold within %2 ms")
+                                  .arg(call)
+                                  .arg(kLongestWaitMs);
 }
 
 void EditorAreaTest::waitUntilSelected(const QMRTabRecordPtr &record)
 {
-    waitFor([&] { return m_area->tabControl()->selectedItem() == record; });
+    if (conditionHeldInTime([&] { return m_area->tabControl()->selectedItem() == record; }))
+        return;
+    // Tabs are named by their index in the area; -1 is a tab that is not there, or none selected.
+    const QList<QMRTabRecordPtr> &tabs = m_area->editorViewsArr();
+    int selected = -1;
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        if (m_area->tabControl()->selectedItem() == tabs.at(index))
+            selected = index;
+    }
+    // The path goes in last, so that a percent sign in it is not taken for a placeholder.
+    editorAreaWaits.ranOut << QStringLiteral("waitUntilSelected: tab index %1 (of %2 tabs) was not selected within %3 ms; "
+                                             "selected index %4, shown file \"%5\"")
+                                  .arg(int(tabs.indexOf(record)))
+                                  .arg(int(tabs.size()))
+                                  .arg(kLongestWaitMs)
+                                  .arg(selected)
+                                  .arg(shown());
 }
 
 qint64 EditorAreaTest::state(int index) const
